When the disk takes writes again, the failing-write test destroys the open whose operation failed and continues on a new one, although its comment says the same open goes on. A program that survives a failed write keeps its opens, so that path needs pinning down. Cover opens that are made before the failure and kept through it: the one that failed, a second writer and a read-only one. Each should agree with the reported status, the failed open should be able to repeat its operation, and the read-only one should not try to write. Follow a read-only open through the full-disk test too.

The comment above the recovery step in the failing-write test promises that "the same open goes on". The lines under it do something else: they give the file system a new `Faults` object, call `table.reset()`, and open the file again. The `Table` whose operation failed is therefore destroyed at the moment the disk recovers, and everything after that point runs on an open that has no memory of the failure.

That matters because a surviving `Table` has state that a new one lacks. It probably holds cached pages and some note that its last commit went wrong, and it has to get past both before it can be trusted again. A new open reads everything from the file, so it can look correct even when the old one would be stuck or would show stale records. A long-running program is in the second position, since it does not reopen its files after one bad write.

The reset is there for a reason. Each open file keeps its own shared pointer to the `Faults` it was created with, so replacing `fs->faults` reaches only files opened later. An older `Table` would go on failing under the old object. To let kept opens continue, I have to reset the object they already share, and `*fs->faults = Faults();` does that: the counters and the failure settings go back to their defaults for every open at once.

I could change the recovery step in place so that it keeps `table`, but then the check that a new open can go on would be lost, and that check is worth having. An operation can only be repeated once per run, so one run cannot give the repeat to both opens. A separate test over the same operations, events and failure cases keeps the old coverage whole, and the old comment only has to say "a new open".

Both tests then need to arm the same failure. The four assignments and the `half` condition that set `fail_at`, `fail_status`, `fail_onward` and `keep_bytes` move into a small function, `FailEvent`, so the two tests cannot drift apart in what a case means. With `faults.events` at 90 and `k` at 2, the present lines set `fail_at` to 92, and `FailEvent` sets it to 92 as well. For a `half` case `keep_bytes` is still 256.

In the new test, a second writer and a read-only open join `table` after the earlier operations have run and before the failure is armed. Both walk the file at once. This checks that they start from `before`, and it also gives them something to be wrong about later: an open that has read nothing has no old pages to show by mistake. Opening them before `FailEvent` also means that any write or sync they make is already counted when `fail_at` is computed.

Take an insert that answers `kIoError` in the case of a disk that stops taking writes. Under the present lines the failed `table` is dropped, a new open is made, and the repeat is left to that one. Under the new test `expected` is `before`, so the read-only open must show the records without the insert while writes still fail. After the disk is back, the second writer and the failed open must show the same, then `table` itself inserts the record and must get `kOk`, and all three opens must show `after`. Had the failing insert answered `kOk` instead, `expected` would be `after` and there would be nothing to repeat.

The order of the walks is deliberate. The read-only open goes first, because `Table::Open` promises that such an open shows a file awaiting recovery as recovery will leave it, and that it does not write. It is therefore the one open that can be asked while the disk is down in every failure case. A writer may have to finish recovery before it can read, and under `fail_onward` those writes would fail, so both writers wait until the faults are cleared.

Once the disk is back, the second writer walks before the failed one. If recovery is still due, another open probably carries it out, and `table` then has to notice that the file has moved on without it. This is the harder arrangement for the failed open, and it is what happens when another process reads the file first. Both must still match `expected`, because the status was given before either of them looked.

Seeing the right records is not enough for the read-only open, since it could attempt a write, be refused and carry on. The in-memory file counts such attempts in `refused_writes`, so I check that it is 0. Clearing the faults also clears that counter, so one check has to come before the reset and another at the end of the case. With only the last one, an attempt made while the disk was down would go unnoticed.

The full-disk test gets the same kind of witness. A read-only open is made when the file holds its first 20 records, before `size_limit` is set, and it walks again at three later points: after the refused insert, after the update of key 30 and the delete of key 40 made through `other`, and after the refused insert finally lands. At each point it must equal `model`. The final `refused_writes` check covers the whole test, because nothing there replaces or resets the `Faults` object.

The expectations rest on promises the store already makes, so I expect them to hold without any change to the engine. The part that still has to be confirmed by running is the repeat on the failed open after a lasting failure, since it depends on how the pager recovers from a broken commit. If that check fails, it points to a real fault in the store and should not be loosened. The cost is a second pass over the same cases with a few more walks in each, which is probably small for a file held in memory.

@@ -2,6 +2,7 @@
 // the process goes on. Whatever fails, the status tells the truth: an operation reported done
 // is in the file for every open, now and after a power failure; one reported failed is in it
 // for none, now or after any later recovery. A full disk fails only what needs new room.
+// This holds for the opens kept through the failure, writers and read-only ones, as for new ones.
 
 #include "crash_fixture.h"
 
@@ -22,6 +23,14 @@
     {"a disk that stops taking writes", kIoError, false, true},
 };
 
+// Makes the k-th write or sync from now on fail the way the case says.
+void FailEvent(Faults& faults, const FailureCase& failure, long k) {
+  faults.fail_at = faults.events + k;
+  faults.fail_status = failure.status;
+  faults.fail_onward = failure.onward;
+  if (failure.half) faults.keep_bytes = 256;
+}
+
 TEST_F(CrashTest, AFailingWriteOrSyncAnywhereGivesAStatusTheFileKeeps) {
   const std::vector<Op> ops = Workload(4242);
   for (std::size_t i : OpsToTry(ops)) {
@@ -36,11 +45,7 @@
         const Model before = RunBefore(*table, ops, i);
         if (HasFailure()) return;
         const Model after = Apply(before, ops[i]);
-        Faults& faults = *fs->faults;
-        faults.fail_at = faults.events + k;
-        faults.fail_status = failure.status;
-        faults.fail_onward = failure.onward;
-        if (failure.half) faults.keep_bytes = 256;
+        FailEvent(*fs->faults, failure, k);
         const Status status = RunOp(*table, ops[i]);
         ASSERT_TRUE(status == kOk || status == failure.status) << status;
         const Model& expected = status == kOk ? after : before;
@@ -52,8 +57,8 @@
           ASSERT_TRUE(WalkOfImage(disk.durable) == expected)
               << "after a power failure: " << Describe(WalkOfImage(disk.durable));
         }
-        // The disk takes writes again: the same open goes on, and a failed operation can be
-        // made again.
+        // The disk takes writes again: a new open goes on, and a failed operation can be
+        // made again there.
         fs->faults = std::make_shared<Faults>();
         table.reset();
         ASSERT_EQ(Table::Open(*fs, kPath, false, true, &table), kOk);
@@ -62,6 +67,51 @@
           ASSERT_EQ(RunOp(*table, ops[i]), kOk);
         }
         ASSERT_TRUE(Walk(*table) == after);
+      }
+    }
+  }
+}
+
+// Opens made before the failure and kept through it: the one whose operation fails, another
+// writer and a read-only one. The read-only one shows what the status says even while the disk
+// is down, and never tries to write; once the disk is back, the writers go on as they are.
+TEST_F(CrashTest, OpensKeptThroughAFailureAgreeWithTheStatusAndGoOn) {
+  const std::vector<Op> ops = Workload(4242);
+  for (std::size_t i : OpsToTry(ops)) {
+    const long events = ShapeOf(ops, i).events;
+    for (long k = 1; k <= events; ++k) {
+      for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ", " + failure.name + " at event " + std::to_string(k) +
+                     " of " + std::to_string(events));
+        auto fs = FreshFile();
+        std::unique_ptr<Table> table, other, reader;
+        ASSERT_EQ(Table::Open(*fs, kPath, false, true, &table), kOk);
+        const Model before = RunBefore(*table, ops, i);
+        if (HasFailure()) return;
+        const Model after = Apply(before, ops[i]);
+        ASSERT_EQ(Table::Open(*fs, kPath, false, true, &other), kOk);
+        ASSERT_EQ(Table::Open(*fs, kPath, true, true, &reader), kOk);
+        // Both read the whole file first, so that they have old pages to let go of.
+        ASSERT_TRUE(Walk(*other) == before);
+        ASSERT_TRUE(Walk(*reader) == before);
+        FailEvent(*fs->faults, failure, k);
+        const Status status = RunOp(*table, ops[i]);
+        ASSERT_TRUE(status == kOk || status == failure.status) << status;
+        const Model& expected = status == kOk ? after : before;
+        ASSERT_TRUE(Walk(*reader) == expected)
+            << "status " << status << ", the read-only open sees " << Describe(Walk(*reader));
+        ASSERT_EQ(fs->faults->refused_writes, 0);
+        // The disk takes writes again, for the opens that share these faults too.
+        *fs->faults = Faults();
+        ASSERT_TRUE(Walk(*other) == expected) << "the other writer sees " << Describe(Walk(*other));
+        ASSERT_TRUE(Walk(*table) == expected) << "the same open sees " << Describe(Walk(*table));
+        if (status != kOk) {
+          ASSERT_EQ(RunOp(*table, ops[i]), kOk);
+        }
+        ASSERT_TRUE(Walk(*table) == after);
+        ASSERT_TRUE(Walk(*other) == after);
+        ASSERT_TRUE(Walk(*reader) == after);
+        ASSERT_EQ(fs->faults->refused_writes, 0);
       }
     }
   }
@@ -79,6 +129,9 @@
     ASSERT_EQ(RunOp(*table, insert), kOk);
     model = Apply(model, insert);
   }
+  std::unique_ptr<Table> reader;  // a read-only open, kept until the disk has room again
+  ASSERT_EQ(Table::Open(*fs, kPath, true, true, &reader), kOk);
+  ASSERT_TRUE(Walk(*reader) == model) << Describe(Walk(*reader));
   fs->faults->size_limit = fs->files.at(kPath)->current.size();
   Status s = kOk;
   Op refused;
@@ -89,6 +142,7 @@
   }
   ASSERT_EQ(s, kDiskFull) << "no insert needed a new page";
   EXPECT_TRUE(Walk(*table) == model) << Describe(Walk(*table));
+  EXPECT_TRUE(Walk(*reader) == model) << Describe(Walk(*reader));
 
   std::unique_ptr<Table> other;  // another process, while the disk stays full
   ASSERT_EQ(Table::Open(*fs, kPath, false, true, &other), kOk);
@@ -101,11 +155,14 @@
   model = Apply(model, erase);
   EXPECT_TRUE(Walk(*table) == model);
   EXPECT_TRUE(WalkOfImage(fs->files.at(kPath)->current) == model);
+  EXPECT_TRUE(Walk(*reader) == model) << Describe(Walk(*reader));
 
   fs->faults->size_limit = UINT64_MAX;
   ASSERT_EQ(RunOp(*table, refused), kOk);
   model = Apply(model, refused);
   EXPECT_TRUE(Walk(*other) == model);
+  EXPECT_TRUE(Walk(*reader) == model) << Describe(Walk(*reader));
+  EXPECT_EQ(fs->faults->refused_writes, 0) << "the read-only open tried to write";
 }
 
 }  // namespace
